The editor fuzz target stops reading a script as soon as its session ends, so whatever follows a quit is wasted. No input can therefore reach what happens between sessions: saved settings coming back, a file written earlier being reopened, a start without a file, or an exit function being called. Let the rest of a script continue into further sessions, with the script choosing the file or none, and give those later sessions an exit function. A trailing newline alone should open nothing. Settings saved by one input must not carry over into the next, so that findings can be replayed.

The driver loop in `LLVMFuzzerTestOneInput` runs only while `user_ip.ed_buffer` is set. The first command that ends the session clears that field, and the remaining bytes of the script are never looked at. A mutation after a quit therefore changes nothing, and the fuzzer gets no reward for exploring past that point. One input exercises exactly one session, always started on `f` and always with a null exit function.

That leaves parts of the editor's interface untested. `ed_start` accepts a start without a file and takes over a reference to an exit function, and ending a session either calls that function or prints a message. Only the message path is reachable today. The ownership of the exit function is the kind of thing a sanitizer run should check, because the reference crosses from the caller into the session and has to be released when the session ends.

There is a second weakness in the master source. `save_ed_setup` stores its argument in the variable `setup`, and `retrieve_ed_setup` hands it back. The master is loaded once per process, while the start of each input only rewrites `f` and unlinks `g` and `d/h`. A setup saved by one input thus reaches the first session of the next one. A crash that depends on it may not reproduce when its input is run alone. Once a script can hold several sessions, the useful form of this persistence lives inside the script, and the accidental form between inputs should go.

For choosing the next file I want the script itself to decide. A fixed rotation of starts would be simpler to describe, but it would tie the file to the session's position, and the fuzzer could not pair a write to `g` with a reopening of `g` at will. So when no session is open, the next line is the file name, and an empty line means no file. This needs no new separators or header bytes, and the file names are the same ones that the commands already use.

The first session keeps its present form, on `f` without an exit function, so the message path stays covered. Every later session gets the exit function `ed_done`, an empty function in the user object. I create the function value with `alloc_objclosurestr` as kind `FUN_OBJECT`, because no current object is set while a line runs. A null result means that the harness itself is broken, so it aborts like the other set-up failures. The value is made afresh for each start, since `ed_start` takes over the reference, and the cache is not used, so a reference mistake is not hidden behind the closure cache.

The start goes through `as_input_line`, just as a command does. It gets a full budget and the user as command giver, and an error ends only that line. If the start fails and no session is open, the loop takes the following line as another name. It always terminates, because each pass moves `at` beyond the line just read.

The end of the script needs care. The present condition `at <= script.size()` lets the empty rest after a final newline reach an open session as an empty command, and I keep that. The same empty rest must not open a session, otherwise every script ending in a quit and a newline would gain a pointless one. So the loop runs while `at` is below the size, or equal to it with a session open.

Take the input `set save`, `q`, `f`, `p`, joined by newlines without a final one, 14 bytes in all. Assuming `q` ends the session, today the loop stops with `at` at 11, and `f` and `p` are never read. With the new loop, `f` starts a second session, which asks the master for the setup again, and `p` is typed into it. Then `at` is 15, the loop ends, and the session still open goes through `save_ed_buffer`.

For `q` and one newline, the size is 2 and `at` becomes 2 after the quit. Both the present and the new loop stop there. With two newlines the size is 3, so the empty line at offset 2 starts a session without a file. The empty rest at offset 3 is then typed into it, and the save follows.

Clearing the setup is a small master function called through `apply` before the first session of each input, with an abort if the master lacks it. Existing corpus entries stay valid, but any with text after a quit now do more than before, which is the aim. Useful seeds would be the three scripts above, plus one that writes `g`, quits and names `g`. I still have to check by running them that the exit function is called and that the leak checker stays quiet.

@@ -1,9 +1,13 @@
 // libFuzzer target for the line editor: every input is a script of command
-// lines (split at newlines) typed into one editor session, as a user's
-// input lines reach it, with the evaluation budget renewed per line as a
-// connection task renews it.  The session starts on a scratch file of a
-// few lines; a script that ends without quitting has its session ended as
-// a disconnect ends it, through the buffer save.
+// lines (split at newlines) typed into one or more editor sessions, as a
+// user's input lines reach them, with the evaluation budget renewed per
+// line as a connection task renews it.  The first session starts on a
+// scratch file of a few lines.  Once a session has ended, the next line of
+// the script names the file the next one starts on (an empty line: no
+// file); these later sessions have an exit function.  A script that ends
+// without quitting has its session ended as a disconnect ends it, through
+// the buffer save.  The files and the kept editor setup are reset before
+// each script.
 //
 // The target runs in a private temporary mudlib.  Its master lets the
 // editor read and write only the few names listed in it, so whatever the
@@ -53,7 +57,8 @@
 
 // The editor's applies.  The file names the commands may use are those of
 // `files` (with or without a leading slash); the setup kept by "set save"
-// comes back with the next session.
+// comes back with the next session of the same script, forget_ed_setup
+// clears it between scripts.
 static const char master_source[] =
     "static string *files = ({ \"f\", \"g\", \"d/h\" });\n"
     "static int setup;\n"
@@ -65,6 +70,7 @@
     "int valid_write(string path, object who, string fun) { return listed(path); }\n"
     "int save_ed_setup(object who, int s) { setup = s; return 1; }\n"
     "int retrieve_ed_setup(object who) { return setup; }\n"
+    "void forget_ed_setup() { setup = 0; }\n"
     "string get_ed_buffer_save_file_name(string file) { return \"g\"; }\n"
     "mixed get_ed_empty_file(object who, string file) { return ({ \"new\", \"file\" }); }\n"
     "void runtime_error(string message, object ob, string prog, string pos) { }\n"
@@ -90,7 +96,9 @@
     set_inc_list(nullptr);
     catch_value = make_int(0);
     write_text("secure/master.c", master_source);
-    write_text("user.c", "void catch_tell(string text) { }\n");
+    write_text("user.c",
+               "void catch_tell(string text) { }\n"
+               "void ed_done() { }\n");
     master_ob = load("secure/master");
     add_ref(master_ob, "fuzz_ed");
     resolve_master_fkntab();
@@ -114,19 +122,44 @@
     tmpclean();
 }
 
+// Clears the editor setup that an earlier script left in the master.
+static void forget_ed_setup() {
+    as_input_line([] {
+        if (!apply("forget_ed_setup", master_ob, 0, 1)) abort();
+    });
+}
+
+// Starts a session after an earlier one has ended: on the file `name`, or
+// on none when it is empty, with the user's ed_done as exit function (the
+// session takes over the reference).
+static void start_next_session(const std::string &name) {
+    as_input_line([&] {
+        closure *done = alloc_objclosurestr(FUN_OBJECT, "ed_done", user, "fuzz_ed", 0);
+        if (!done) abort();
+        ed_start(name.empty() ? nullptr : name.c_str(), done);
+    });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     write_text("f", scratch_text);
     unlink("g");
     unlink("d/h");
+    forget_ed_setup();
     as_input_line([] { ed_start("f", nullptr); });
     std::string script(reinterpret_cast<const char *>(data), size);
     size_t at = 0;
-    while (at <= script.size() && user_ip.ed_buffer) {
+    // The empty rest after a final newline is typed into an open session,
+    // but starts no new one.
+    while (at < script.size() || (at == script.size() && user_ip.ed_buffer)) {
         size_t end = script.find('\n', at);
         if (end == std::string::npos) end = script.size();
         // An input line ends at a NUL byte, as the telnet layer hands it on.
         std::string line = script.substr(at, end - at).c_str();
-        as_input_line([&] { ed_cmd(line.c_str()); });
+        if (user_ip.ed_buffer) {
+            as_input_line([&] { ed_cmd(line.c_str()); });
+        } else {
+            start_next_session(line);
+        }
         at = end + 1;
     }
     if (user_ip.ed_buffer) as_input_line([] { save_ed_buffer(); });
